When a pipe carries no byte-order mark and its encoding is to be recognised, we read up to 1 MiB of it before any text is handed out, even if its first few bytes already rule out everything but code page 932. Recognition should take no more of a pipe than it needs, with the same encoding chosen as today. The choice should also stop depending on where one read ends and the next begins. Today a character cut there can count as whole UTF-8 or keep an EUC-JP file from being looked at further. Files that fit in the first read must be recognised as now.

The recognition in `Detect` handles three cases: a regular file that came whole with the first read, a longer regular file, and a source that cannot be read twice. The last one loops on `while (FInLen < kDetectBytes)`, and only after that loop does it feed `FIn` to the two checks. `kDetectBytes` is `size_t{1} << 20`, so a pipe is read until 1048576 bytes are in or the writer closes it, whatever the bytes say.

The longer regular file already does better. Its loop runs on the `undecided` lambda, which stops once UTF-8 is broken, a byte above 0x7F has been seen and the text is not EUC-JP in form. After that point the verdict can only be UTF-8 with a long stretch before the break, or code page 932, and the count behind that choice no longer moves. The same reasoning holds for a pipe, but the pipe branch never asks the question.

Take a pipe that starts with `abc`, an LF and then 0x82 0xA0, in a first read of 4096 bytes. 0x82 is a stray continuation byte in UTF-8, so the check breaks at offset 4, and EUC-JP has no such lead byte either. Today the loop still goes on to 1048576 bytes or the end of the input. With the new condition it stops with `FInLen` at 4096, and the encoding is code page 932 in both cases.

The simplest step would be to put `!undecided()` into the pipe loop and feed each read as it arrives. I don't want to do only that, because `undecided` and `feed` both have trouble with a character cut between two pieces. A regular file is cut once per 64 KiB, so this hardly ever shows. A pipe can deliver a few bytes at a time, and then it would show often.

The first trouble is the count of multibyte characters. `feed` counts lead bytes from 0xC2 to 0xF4 in each piece, and when the check breaks it counts only up to `BadOffset()`. If the broken sequence began in the previous piece, its lead has already been counted there and nothing takes it back. With 31 good characters and a 32nd whose lead is the last byte of one piece and whose next byte breaks it, `utf8Chars` is 32 and reaches `kLongUtf8Stretch`. The same bytes fed in one piece give 31, and the verdict is different.

The second trouble is the question of EUC-JP. `legacy.EucJp()` needs at least one character, and probably a character counts only once all its bytes are in. If the first byte above 0x7F is 0xA4 and it is the last byte of a piece, UTF-8 is already broken and `EucJp()` would still be false, so `undecided()` answers no. The sample ends there and an EUC-JP file is taken for code page 932. An EUC-JP character has at most three bytes, so I trust a negative answer only once three bytes, counted from the first high one, have been fed.

Both repairs need state that spans pieces, and the whole-file branch currently carries its own copy of the counting loop. So I move the sample out of the lambdas into a small class next to the other helpers, `TEncodingSample`, with `Feed`, `Finish`, `Settled` and `Encoding`. `Detect` keeps what is really its own job, namely reading into `FIn` or the scratch buffer and putting the file position back. A class local to this source file also leaves the declaration of `TTextSource` alone.

The count now takes back one lead when `BadOffset()` lies before the current piece, and also when `Finish` finds a sequence cut off by the end of the file. The second case matters because the whole-file branch finishes before it counts and so leaves that lead out, while the piecewise path counts it. After the change, all three branches agree on the characters that come whole before the break.

Counting has a price that the whole-file branch avoids today by counting only after a break. I keep that cheap in two ways. A piece is skipped while no multibyte sequence has been seen and none is pending, which spares plain ASCII entirely. The loop also stops once the count exceeds `kLongUtf8Stretch`, that is, at 33. Stopping at 33 and not at 32 is deliberate: one lead may still be taken back, and 32 is then still enough for the verdict.

`Settled` answers in this order. Without a high byte it is never settled, since ISO-2022-JP, UTF-8 and the rest are all still open. With `kDetectBytes` fed from the first high byte on, the sample is long enough, as before. While UTF-8 still holds, more is wanted. After a break it is settled if the stretch before it was long, because that verdict comes before EUC-JP in any case, or if EUC-JP is ruled out. The long-stretch rule lets accented Latin text that also has the form of EUC-JP stop early, with the same result.

For a pipe I leave the limit of `kDetectBytes` on `FInLen` in the loop condition. An ASCII, valid UTF-8 or EUC-JP pipe is therefore sampled exactly as far as now. What a caller can notice is that `FFileEnded` may still be false after recognition for a short pipe that settled early. A pipe longer than 1 MiB already leaves it so, and the readers ask for more through `Read` anyway, so I expect nothing downstream to depend on it. How soon a match appears also depends on how much the reader itself fills first, so I claim less waiting in recognition and not instant output.

The precheck for raw files has to survive the move. It may be set only when the whole file was checked, a raw file was asked for, and the file is valid UTF-8 with a multibyte character. `Encoding()` can also give UTF-8 for a file that breaks after a long stretch, so testing the encoding alone would be wrong. I test `Utf8().Valid()` together with the encoding, which is the old condition exactly, and the counts come from the same check object.

Tests should first pin the pipe. Write a few code page 932 bytes into a FIFO, keep the writer open, and check that construction returns with `tenc_Cp932`. A second pipe test should write EUC-JP text one byte at a time and expect `tenc_EucJp`, since that is where a hasty stop would go wrong.

For regular files, one case places 0xA4 at offset 65535 after ASCII, followed by the rest of an EUC-JP text. Another places 31 whole characters and then a 32nd cut at that same offset and broken by the next byte, and expects the verdict that the same characters get in a short file. A pair with 31 and 32 whole characters before a break, in a file that fits the first read, guards the threshold and the limit at 33.

@@ -26,6 +26,7 @@
 constexpr size_t kChunk = size_t{1} << 16;  // file bytes read at a time
 // A file is taken for UTF-8 when this much of it after its first non-ASCII
 // character is (a pipe, which cannot be read twice: its first this much).
+// Less is read where what was read already settles the encoding.
 // Input that is not UTF-8 further on ends the text with an error, as when
 // UTF-8 is given.
 constexpr size_t kDetectBytes = size_t{1} << 20;
@@ -105,6 +106,84 @@
   Line = ends + (pendingCR ? 1 : 0) + 1;
   return true;
 }
+
+// The start of a file without a byte-order mark, judged for its encoding.
+// It is fed in pieces as they are read; where one piece ends and the next
+// begins makes no difference to the verdict.
+class TEncodingSample {
+ public:
+  // CountUnheld: also count the characters code page 932 cannot hold, for a
+  // sample that is the whole of a file handed out raw.
+  explicit TEncodingSample(bool CountUnheld) : FCheck(CountUnheld) {}
+
+  void Feed(const unsigned char* P, size_t N) {
+    if (FCheck.Valid()) {
+      FCheck.Feed(P, N);
+      CountLeads(P, N);
+    }
+    FLegacy.Feed(P, N);
+    FFed += N;
+  }
+
+  // The file ends with what was fed: a character cut off there is not text,
+  // and its lead, counted when it was fed, is no character before the break.
+  void Finish() {
+    if (FCheck.Valid() && !FCheck.Finish()) --FLeads;
+    FLegacy.Finish();
+  }
+
+  // Whether the sample is enough: as long as it has to be, or such that
+  // nothing after it could change the verdict.
+  bool Settled() const {
+    if (!FLegacy.SawHigh()) return false;
+    const uint64_t past = FFed - FLegacy.FirstHighAt();
+    if (past >= kDetectBytes) return true;
+    if (FCheck.Valid()) return false;
+    // Until its first character is whole, EUC-JP text does not show as such.
+    return BrokeAfterLongStretch() || (past >= kEucJpLongest && !FLegacy.EucJp());
+  }
+
+  TTextEncoding_t Encoding() const {
+    if (FCheck.Valid() && FCheck.SawMultibyte()) return tenc_Utf8;
+    if (FLegacy.Iso2022Jp()) return tenc_Iso2022Jp;
+    // The reader goes on as code page 932 at the break.
+    if (BrokeAfterLongStretch()) return tenc_Utf8;
+    if (FLegacy.EucJp()) return tenc_EucJp;
+    return tenc_Cp932;
+  }
+
+  const TUtf8Check& Utf8() const { return FCheck; }
+
+ private:
+  static constexpr uint64_t kEucJpLongest = 3;  // bytes of an EUC-JP character
+
+  bool BrokeAfterLongStretch() const {
+    return !FCheck.Valid() && FLeads >= kLongUtf8Stretch;
+  }
+
+  // Counts the UTF-8 characters of more than one byte by their leads in the
+  // piece just checked, up to the break if it has one. The count stops one
+  // past kLongUtf8Stretch: more makes no difference, and the one that may
+  // be taken back leaves enough.
+  void CountLeads(const unsigned char* P, size_t N) {
+    if (!FCheck.Valid()) {
+      if (FCheck.BadOffset() < FFed) {
+        --FLeads;  // the character at fault began, and was counted, before
+        return;
+      }
+      N = static_cast<size_t>(FCheck.BadOffset() - FFed);
+    }
+    if (!FCheck.SawMultibyte() && FCheck.Pending() == 0) return;  // ASCII so far
+    for (size_t i = 0; i < N && FLeads <= kLongUtf8Stretch; ++i) {
+      FLeads += P[i] >= 0xC2 && P[i] <= 0xF4;
+    }
+  }
+
+  TUtf8Check FCheck;
+  TJapaneseLegacyCheck FLegacy;
+  uint64_t FFed = 0;    // bytes fed
+  uint64_t FLeads = 0;  // see CountLeads
+};
 
 }  // namespace
 
@@ -424,7 +503,8 @@
 // Reads the file's first bytes into FIn and chooses the encoding. The bytes
 // stay in FIn to be read as text; a regular file is checked for UTF-8 up to
 // kDetectBytes past its first non-ASCII character and read on after FIn
-// afterwards.
+// afterwards. Anything else is read into FIn until its encoding is settled,
+// kDetectBytes at most.
 void TTextSource::Detect() {
   while (FInLen < 3) {
     const size_t r = ReadFile(FIn.data() + FInLen, FIn.size() - FInLen);
@@ -453,7 +533,8 @@
     return;
   }
   // The sample: the file's start to kDetectBytes past its first byte above
-  // 0x7F, or to its end. A regular file is read again from where FIn ends.
+  // 0x7F, or to its end, or as far as it takes to settle the encoding. A
+  // regular file is read again from where FIn ends.
   // One that came whole with the first read (most files of a folder) is
   // read no more, and its check, counting the characters code page 932
   // cannot hold, is the search's check too (a file that grew since it was
@@ -462,82 +543,41 @@
       FRegular && FInOffset == 0 && FInLen < FIn.size() && FInLen == FFile->Size();
   // The characters code page 932 cannot hold are counted here only for a
   // file handed out as it is (raw): a converted one is counted as converted.
-  TUtf8Check check(whole && FRawAsked);
-  TJapaneseLegacyCheck legacy;
-  uint64_t checked = 0;
-  uint64_t enough = UINT64_MAX;
-  uint64_t utf8Chars = 0;  // UTF-8 characters of more than one byte before a break
-  auto feed = [&](const unsigned char* P, size_t N) {
-    if (check.Valid()) {
-      check.Feed(P, N);
-      const size_t upto = check.Valid() ? N
-                          : check.BadOffset() > checked
-                              ? static_cast<size_t>(check.BadOffset() - checked)
-                              : 0;
-      for (size_t i = 0; i < upto; ++i) utf8Chars += P[i] >= 0xC2 && P[i] <= 0xF4;
-    }
-    legacy.Feed(P, N);
-    checked += N;
-    if (enough == UINT64_MAX && legacy.SawHigh()) enough = legacy.FirstHighAt() + kDetectBytes;
-  };
-  // Whether more of the sample could still change the verdict.
-  auto undecided = [&] {
-    return checked < enough && (check.Valid() || legacy.EucJp() || !legacy.SawHigh());
-  };
+  TEncodingSample sample(whole && FRawAsked);
+  sample.Feed(FIn.data(), FInLen);
   if (whole) {
-    check.Feed(FIn.data(), FInLen);
-    check.Finish();
-    legacy.Feed(FIn.data(), FInLen);
-    legacy.Finish();
-    // The multibyte characters before a break, counted only where there is
-    // one.
-    const size_t upto = check.Valid() ? 0 : static_cast<size_t>(check.BadOffset());
-    for (size_t i = 0; i < upto; ++i) utf8Chars += FIn[i] >= 0xC2 && FIn[i] <= 0xF4;
+    sample.Finish();
     FFileLeft = 0;
   } else if (FRegular) {
-    feed(FIn.data(), FInLen);
     const uint64_t left = FFileLeft;  // read again after the check
     std::vector<unsigned char> scratch(kChunk);
-    while (undecided()) {
+    while (!sample.Settled()) {
       const size_t r = ReadFile(scratch.data(), scratch.size());
       if (r == 0) break;
-      feed(scratch.data(), r);
-    }
-    if (FFileEnded) {
-      check.Finish();
-      legacy.Finish();
-    }
+      sample.Feed(scratch.data(), r);
+    }
+    if (FFileEnded) sample.Finish();
     FReadAt = FInOffset + FInLen;
     FFileLeft = left;
     FFileEnded = false;
   } else {
-    while (FInLen < kDetectBytes) {
+    // Each read is judged as it comes: a writer that is slow, or waits for
+    // an answer, is not asked for more than the verdict needs.
+    while (FInLen < kDetectBytes && !sample.Settled()) {
       if (FInLen == FIn.size()) FIn.resize(std::min(2 * FIn.size(), kDetectBytes));
       const size_t r = ReadFile(FIn.data() + FInLen, FIn.size() - FInLen);
       if (r == 0) break;
+      sample.Feed(FIn.data() + FInLen, r);
       FInLen += r;
     }
-    feed(FIn.data(), FInLen);
-    if (FFileEnded) {
-      check.Finish();
-      legacy.Finish();
-    }
-  }
-  if (check.Valid() && check.SawMultibyte()) {
-    FInfo.Encoding = tenc_Utf8;
-    if (whole && FRawAsked) {
-      FPrechecked = true;
-      FPreUnheld = check.Unheld();
-      FPreFirstUnheldAt = check.FirstUnheldAt();
-    }
-  } else if (legacy.Iso2022Jp()) {
-    FInfo.Encoding = tenc_Iso2022Jp;
-  } else if (!check.Valid() && utf8Chars >= kLongUtf8Stretch) {
-    FInfo.Encoding = tenc_Utf8;  // the reader goes on as code page 932 at the break
-  } else if (legacy.EucJp()) {
-    FInfo.Encoding = tenc_EucJp;
-  } else {
-    FInfo.Encoding = tenc_Cp932;
+    if (FFileEnded) sample.Finish();
+  }
+  FInfo.Encoding = sample.Encoding();
+  // UTF-8 to its end, not only up to a break: nothing is left to check.
+  if (whole && FRawAsked && FInfo.Encoding == tenc_Utf8 && sample.Utf8().Valid()) {
+    FPrechecked = true;
+    FPreUnheld = sample.Utf8().Unheld();
+    FPreFirstUnheldAt = sample.Utf8().FirstUnheldAt();
   }
 }
 
